When a renderer test fails, its output often does not say what went wrong. A mismatch against the workshop's or a page's drawing is reported only as false. A mismatch in the partial-sum or coefficient CSV prints both texts whole, which can be thousands of rows. A renderer process that crashes, hangs or cannot start still hands its exit code to the test, although that code means nothing then. Failures should show where the pictures differ, which CSV line differs first, and why and with which arguments the process did not end normally. What counts as a match must stay the same.

These tests start the built program and compare its files with what the library returns, so a failure is useful only if it shows how the two sides disagree. Three kinds of check fall short of that today: the picture matches, the comparisons of long CSV files, and the handling of the process in `Render`. I treat them as one problem, because in all three the information is at hand when the check fails and is then dropped or buried.

The picture checks have the form `EXPECT_TRUE(a == b)` on two `QImage` values. GoogleTest can print only the expression and the value false for that. A label that moved by one pixel and a page drawn with the wrong period produce the same output, and whoever reads it has to reproduce the run and compare the images by hand.

The CSV checks have the opposite fault. `EXPECT_EQ` on two strings prints both of them, and the partial-sum file has a header and 4001 rows. If one digit in one row differs, the log receives both texts in full, and the row that matters is buried in them.

In `Render`, `EXPECT_TRUE(process.waitForFinished(60000))` does not say whether the wait ran out or the program could not be started. After that, `process.exitCode()` is returned in any case. Qt gives this value a meaning only for a process that finished normally, so a crash turns up as an odd status, and a run that never finished may even report 0. A later check for status 0 could then pass, and the test would go on to complain about missing files, which are a consequence and not the cause.

For the pictures I add a helper that returns an `AssertionResult`. It decides with the same `QImage` comparison as before, so the criterion does not move. On a mismatch it first looks at size and format, because pixels cannot be compared one by one when the sizes differ, and because `QImage` also calls two pictures of different formats unequal. Otherwise it counts the differing pixels and gives the rectangle that encloses them. I prefer the rectangle to the first differing pixel: in a picture with three pages one below the other, its rows tell at once which page is affected. If a single pixel at column 120, row 700 differs, the present check says false. The new one says that 1 pixel differs, within x 120 to 120 and y 700 to 700. The pixel loop runs only after a mismatch, so a passing test does not pay for it.

The two neighbouring `EXPECT_FALSE` checks, which make sure that the options have an effect, keep the plain `==`. They expect the pictures to differ, so the helper would count pixels on every successful run and throw the result away. When such a check fails, the pictures are equal, and there is no difference to describe.

For the CSV files a second helper splits both texts at the line breaks and compares the lists of lines. Two texts have equal lists exactly when they are equal byte for byte, so this is as strict as the string comparison. Take a written text `a\nb\n` against an expected `a\nc\n`. `EXPECT_EQ` prints both whole, while the helper reports line 2, written "b", expected "c". The edge case is a text that stops early. If only the last line break is missing, the written list is one element shorter, and quoting an empty string for both sides would be confusing. The helper therefore says "no line" for the side that has ended.

In `Render` I accept the exit code only if the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise the status is -1, the value that `Finished` already sets aside as neither success nor refusal, so the callers' checks for 0 or 2 fail as well. The failure message carries Qt's error string, the resolved arguments and whatever the program wrote to standard error. It stays an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The comment on `Finished` has to say that -1 now also stands for a run without a valid exit code.

A crash now fails inside `Render` itself and not just through the status that the caller checks. That is stricter, but it cannot break a sound run, since a program that returns 0 or 2 by itself ends normally. The 60 s limit and the UTF-8 decoding remain as they are.

I write no separate tests for the two helpers. The existing cases already cover their success path with real files, and their verdicts rest on Qt's own equality operators. To check the failure texts, it is enough to change one expected order or period locally and read the message.

@@ -191,8 +191,48 @@
                 "Die Datei \"x.png\" ist für zwei Ausgaben angegeben."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// What a finished run left behind. The status starts at -1, which is neither the 0 of success nor
-// the 2 of a refusal.
+// Whether two pictures are equal as QImage compares them. A failure says how they differ: the
+// sizes and formats, or the number of differing pixels and the rectangle that encloses them.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.size() != expected.size() || written.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "written " << written.width() << "x" << written.height() << " in format "
+           << static_cast<int>(written.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QRect region;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      region = region.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, within x " << region.left() << " to "
+         << region.right() << " and y " << region.top() << " to " << region.bottom();
+}
+
+// Whether a written CSV is the expected text, byte for byte. A failure quotes the first line that
+// differs and not the whole texts, which may have thousands of lines.
+::testing::AssertionResult SameLines(const QByteArray& written, const std::string& expected) {
+  const QList<QByteArray> actual = written.split('\n');
+  const QList<QByteArray> wanted = QByteArray::fromStdString(expected).split('\n');
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  qsizetype line = 0;
+  while (line < actual.size() && line < wanted.size() && actual[line] == wanted[line]) ++line;
+  // One text may end where the other goes on.
+  const auto quoted = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << ": written " << quoted(actual)
+                                       << ", expected " << quoted(wanted);
+}
+
+// What a run left behind. The status is -1, which is neither the 0 of success nor the 2 of a
+// refusal, for a run that crashed, hung or did not start.
 struct Finished {
   int status = -1;
   QString out;
@@ -220,14 +260,21 @@
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPEKTRALYSE_RENDER), resolved);
-    // Waits up to 60 s, twice QProcess's default, as drawing can be slow on a loaded machine. It
-    // has to be an EXPECT: an ASSERT returns without a value, which does not compile in a function
-    // with a result.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Waits up to 60 s, twice QProcess's default, as drawing can be slow on a loaded machine. The
+    // exit code has a meaning only for a run that ended normally.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     // Read as UTF-8 because the messages hold umlauts, which the tests compare with their own
     // string literals.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Finished run{ended ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+    // It has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
+    // function with a result.
+    EXPECT_TRUE(ended) << process.errorString().toStdString() << "\narguments: "
+                       << resolved.join(QLatin1Char(' ')).toStdString()
+                       << "\nstderr: " << run.err.toStdString();
+    return run;
   }
 
   // The rectangle repeated every 4 s, as --preset 2 --period 4 asks for it.
@@ -256,8 +303,8 @@
   // only four rows are left, as the next test shows.
   EXPECT_EQ(Content("r.csv").count('\n'), 10);
   const PreparedSignal signal = PrepareSignal(state.points);
-  EXPECT_EQ(Content("p.csv").toStdString(),
-            PartialSumCsv(signal, ComputeFourierSeries(signal, 4.0L, 25)));
+  EXPECT_TRUE(SameLines(Content("p.csv"),
+                        PartialSumCsv(signal, ComputeFourierSeries(signal, 4.0L, 25))));
   EXPECT_TRUE(Content("p.csv").startsWith("t_s,up_v,partial_v\n"));
   // The header and 4001 rows of samples.
   EXPECT_EQ(Content("p.csv").count('\n'), 4002);
@@ -296,8 +343,8 @@
   choices.line_period = 50.0L;
   // A PNG may load in another pixel format, and QImage's comparison fails when formats differ, so
   // the file is first brought to the drawing's 32-bit RGB.
-  EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB32) ==
-              WorkshopImage(RectangleEvery4s(), choices));
+  EXPECT_TRUE(SamePicture(file.convertToFormat(QImage::Format_RGB32),
+                          WorkshopImage(RectangleEvery4s(), choices)));
   // The counterpart of the match above: if the default choices drew the same picture, the match
   // would not show that the two options had any effect.
   EXPECT_FALSE(file.convertToFormat(QImage::Format_RGB32) ==
@@ -345,8 +392,8 @@
   const SessionState state = RectangleEvery4s();
   const PreparedSignal signal = PrepareSignal(state.points);
   const FourierSeries series = ComputeFourierSeries(signal, 4.0L, 25);
-  EXPECT_EQ(Content("p.csv").toStdString(), PartialSumCsv(signal, series));
-  EXPECT_EQ(Content("c.csv").toStdString(), CoefficientsCsv(series));
+  EXPECT_TRUE(SameLines(Content("p.csv"), PartialSumCsv(signal, series)));
+  EXPECT_TRUE(SameLines(Content("c.csv"), CoefficientsCsv(series)));
   // The header and one row for each order from 0 to 25, thus 1 + 26 = 27 line breaks.
   EXPECT_EQ(Content("c.csv").count('\n'), 27);
   const QList<QByteArray> readouts = Content("r.csv").split('\n');
@@ -398,7 +445,7 @@
   std::unique_ptr<WorkshopPagePlugin> page = MakeWorkshopPage("series");
   ASSERT_EQ(page->Set("period", "50"), "");
   ASSERT_EQ(page->Set("lines", "alone"), "");
-  EXPECT_TRUE(file == PageImage(RectangleEvery4s(), *page));
+  EXPECT_TRUE(SamePicture(file, PageImage(RectangleEvery4s(), *page)));
   // A page with its default parameters must look different, or the match above would not prove
   // that --set reached the page. The temporary page lives until the end of the whole expression,
   // long enough to be drawn.
